The double slider's tests drive the knobs by mouse and by setters, but none of them moves a knob the way the keyboard does. The arrow-key increment is checked only as a number that survives archiving, so a wrong step, a knob pushed past its neighbour or a missing report to the bound controller would go unnoticed. Please cover keyboard movement: which knob moves, how far with the default and with a set increment, where it stops, what is reported, and how it behaves with locked knobs, after a drag and after decoding.

The cell has two ways for a user to move a knob, the mouse and the keys, and the tests exercise just the first. Dragging is covered by startTracking, continueTracking and stopTracking, with reports compared in order. The keyboard path is moveActiveKnob and stepActiveKnob, which the cell offers publicly, and it has no case of its own. That is the gap I want to close.

The weakness is clearest in the archive test. It compares decoded.altIncrementValue() with 2.0 and then moves on to the values. That proves the number survives encoding and decoding, but not that it has any effect. If the step ignored the increment, the comparison would still succeed.

The contract is stated well enough to test against. stepActiveKnob passes the active value plus the number of steps times the key step to moveActiveKnob, and moveActiveKnob is documented as reporting at once. An increment of 0, which is the initial setting, means a hundredth of the range. The setters bound the low value by the high value and the minimum, and the high value by the low value and the maximum. The expected results follow from those rules, so I don't need to rely on how the cell implements them.

For the basic behaviour I prefer a data-driven test, as the file already pairs _data functions with tests elsewhere. Each row names the active knob, the increment, the number of steps, the resulting values and the report. Every row starts at 30 and 70 in the range 0 to 100, so a reader can work out the result from the row alone.

Take the low knob with an increment of 0 and one step. The key step is a hundredth of 100, which is 1, so the values become 31 and 70 and the report is "lo 31". With an increment of 2.5 and minus three steps on the high knob, the result is 70 minus 7.5, so the values are 30 and 62.5 and the report is "hi 62.5". Today neither input is tried, so an error in either result would pass silently.

The limits need rows of their own, because a key step can overshoot just as a drag can. With an increment of 25, two steps up ask the low knob for 80, and it has to stop at the high value of 70. Two steps down ask it for -20, and it stops at 0. For the high knob the same steps ask for 120 and 20, which give 100 and 30. The report has to carry the value reached and not the value requested, otherwise the bound controller would disagree with the slider.

The continuous setting deserves attention too. It decides whether a drag reports each move or only its end, but a key press has no later end at which a report could follow. I therefore run every row with the setting on and off and expect the same single report. Comparing the whole list also catches a duplicate report, which a check of the last entry alone would miss.

The default step depends on the range, so one range is not enough: a step fixed at 1 would satisfy every row that uses the default. A separate test raises the maximum to 300, where one step takes the low value from 20 to 23, and then lowers the minimum to -100, where the step is 4 and one step down gives 19. Setting the increment to 0.5 gives 19.5, and setting it back to 0 restores the step of 4, giving 23.5. This also shows that 0 is not taken literally as no movement.

moveActiveKnob takes a target value directly, which is probably how a control would handle keys that jump to an end. I test it with the minimum and the maximum for the low knob, then with the maximum and 42 for the high knob. The low knob goes to 0 and then stops at 70. The high knob goes to 100 and then stops at 70, because the low value is there by then. The four reports are compared in order, so the switch of the active knob is covered as well.

Keyboard movement also has to agree with what happened just before it, so a few existing tests are the natural place for follow-up steps. In untypedAccessorsMeanTheActiveKnob the high knob is active and both values are 30. Five steps should move only the high value, giving 30 and 35. This ties the keys to the same active knob that the untyped accessors use.

In dragReports, the last drag takes the high knob at 71 and is then cancelled. cancelTracking ends the drag where it is, so one key step should lead to 72. I record the number of reports before the step and expect exactly one more, with "hi 72" as the last entry. The count before the step differs between the continuous and the non-continuous pass, and measuring it locally keeps the existing expectation of 4 + 1 or 2 untouched.

With locked knobs, each pass of the loop ends with both values at 30, once after dragging by the low knob and once by the high one. Five steps there should give 35 and 35 in both passes. I compare only the values. The documented rule is that setting or dragging either knob sets both, while whether a locked key move sends one report or two is not spelled out, and I don't want to fix an answer by guessing.

In the archive test I step the decoded slider down once, after the existing checks, so they still see the decoded state. The low knob is active and the increment is 2, so the unchanged archive should go from 25 to 23. Several rows already start at the minimum, so the expectation is the larger of the low value minus 2 and decoded.minValue(). For a low value of 10 with a minimum of 10 that gives 10. Computing it this way avoids another column in every archive row. It needs std::max, so I include the algorithm header directly.

No production code has to change for this, and the present checks keep their expectations. I leave out negative increments and increments that are no number: the key step is described as positive, but how such a setting becomes positive would still have to be checked. I also leave out key moves in the middle of a drag, since the intended outcome there is less clear. What the tests should pin down is the ordinary keyboard contract: the right knob, the right distance, the right stop and one prompt report.

@@ -3,6 +3,7 @@
 #include "lib/RangeSlider/EcoSliderAxisView.h"
 #include "lib/RangeSlider/SMDoubleSliderCell.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <QPainter>
@@ -68,6 +69,10 @@
     void dragStopsAtTheOtherKnob();
     void dragReports();
     void valuesHoldDuringADrag();
+    void keySteps_data();
+    void keySteps();
+    void keyStepFollowsTheRange();
+    void activeKnobMovesToAValue();
     void lockedKnobsMoveAsOne();
     void archive_data();
     void archive();
@@ -263,6 +268,9 @@
     SliderCell& base = slider;
     base.setDoubleValue(10);
     QCOMPARE(slider.values(), QStringLiteral("30 30"));
+    // The keys move the active knob too, still the high one.
+    slider.stepActiveKnob(5);
+    QCOMPARE(slider.values(), QStringLiteral("30 35"));
 }
 
 void DoubleSliderCellTest::knobChosen_data()
@@ -376,6 +384,12 @@
         slider.startTracking(at(71), Flip::Flipped);
         slider.cancelTracking();
         QCOMPARE(view.reports.size(), continuous ? 4 + 1 : 2); // the knob at 80 was not under the point
+        // The high knob stays active at 71 after the cancelled drag. A key step from there is
+        // reported at once, even by a cell that is not continuous.
+        const auto reported = view.reports.size();
+        slider.stepActiveKnob(1);
+        QCOMPARE(view.reports.size(), reported + 1);
+        QCOMPARE(view.reports.constLast(), QStringLiteral("hi 72"));
     }
 }
 
@@ -404,6 +418,91 @@
     QCOMPARE(slider.values(), QStringLiteral("40 60"));
 }
 
+void DoubleSliderCellTest::keySteps_data()
+{
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("report");
+    // Every row starts from 30 and 70 in a range of 0 to 100. An increment of 0 stands for a
+    // hundredth of the range, here 1.
+    const auto row = [](const char* name, bool low, double increment, int steps, const char* values,
+                        const char* report) {
+        QTest::newRow(name) << low << increment << steps << QString::fromLatin1(values)
+                            << QString::fromLatin1(report);
+    };
+    row("low up", true, 0, 1, "31 70", "lo 31");
+    row("low down", true, 0, -5, "25 70", "lo 25");
+    row("high up", false, 0, 5, "30 75", "hi 75");
+    row("low by its increment", true, 2.5, 2, "35 70", "lo 35");
+    row("high by its increment", false, 2.5, -3, "30 62.5", "hi 62.5");
+    // A step too far stops at the other knob or at the end of the range, and the report carries the
+    // value reached.
+    row("low stops at high", true, 25, 2, "70 70", "lo 70");
+    row("low stops at minimum", true, 25, -2, "0 70", "lo 0");
+    row("high stops at low", false, 25, -2, "30 30", "hi 30");
+    row("high stops at maximum", false, 25, 2, "30 100", "hi 100");
+}
+
+void DoubleSliderCellTest::keySteps()
+{
+    QFETCH(bool, low);
+    QFETCH(double, increment);
+    QFETCH(int, steps);
+    QFETCH(QString, report);
+    // Keys have no end of a drag to wait for, so being continuous or not makes no difference.
+    for (const bool continuous : {true, false}) {
+        Slider slider(30, 70);
+        View view;
+        slider.setContinuous(continuous);
+        slider.setAltIncrementValue(increment);
+        slider.setTrackingLoKnob(low);
+        slider.setView(&view);
+        slider.stepActiveKnob(steps);
+        QTEST(slider.values(), "values");
+        QCOMPARE(view.reports, QStringList{report});
+        QCOMPARE(slider.trackingLoKnob(), low);
+    }
+}
+
+void DoubleSliderCellTest::keyStepFollowsTheRange()
+{
+    Slider slider(20, 60);
+    // A hundredth of 0 to 300 is 3, and of -100 to 300 it is 4.
+    slider.setMaxValue(300);
+    slider.stepActiveKnob(1);
+    QCOMPARE(slider.values(), QStringLiteral("23 60"));
+    slider.setMinValue(-100);
+    slider.stepActiveKnob(-1);
+    QCOMPARE(slider.values(), QStringLiteral("19 60"));
+    // A set increment replaces the hundredth until it is 0 again.
+    slider.setAltIncrementValue(0.5);
+    slider.stepActiveKnob(1);
+    QCOMPARE(slider.values(), QStringLiteral("19.5 60"));
+    slider.setAltIncrementValue(0);
+    slider.stepActiveKnob(1);
+    QCOMPARE(slider.values(), QStringLiteral("23.5 60"));
+}
+
+void DoubleSliderCellTest::activeKnobMovesToAValue()
+{
+    Slider slider(30, 70);
+    View view;
+    slider.setView(&view);
+    slider.moveActiveKnob(slider.minValue());
+    QCOMPARE(slider.values(), QStringLiteral("0 70"));
+    slider.moveActiveKnob(slider.maxValue());
+    QCOMPARE(slider.values(), QStringLiteral("70 70"));
+    slider.setTrackingLoKnob(false);
+    slider.moveActiveKnob(slider.maxValue());
+    QCOMPARE(slider.values(), QStringLiteral("70 100"));
+    slider.moveActiveKnob(42); // held up at the low value
+    QCOMPARE(slider.values(), QStringLiteral("70 70"));
+    QCOMPARE(view.reports, QStringList({QStringLiteral("lo 0"), QStringLiteral("lo 70"),
+                                        QStringLiteral("hi 100"), QStringLiteral("hi 70")}));
+}
+
 void DoubleSliderCellTest::lockedKnobsMoveAsOne()
 {
     Slider slider(20, 60);
@@ -427,6 +526,9 @@
         // At the end both knobs are reported, the low one first.
         QCOMPARE(view.reports.mid(view.reports.size() - 2),
                  QStringList({QStringLiteral("lo 30"), QStringLiteral("hi 30")}));
+        // The keys move both as well, whichever knob the drag has left active.
+        slider.stepActiveKnob(5);
+        QCOMPARE(slider.values(), QStringLiteral("35 35"));
     }
 }
 
@@ -474,6 +576,10 @@
     const QString values = decoded.stringLoValue() + QLatin1Char(' ') + decoded.stringHiValue();
     QTEST(values, "values");
     QVERIFY(decoded.minValue() <= decoded.doubleLoValue() && decoded.doubleHiValue() <= decoded.maxValue());
+    // The decoded increment of 2 is what a key step takes; a low value at the minimum stays there.
+    const double stepped = std::max(decoded.doubleLoValue() - 2, decoded.minValue());
+    decoded.stepActiveKnob(-1);
+    QCOMPARE(decoded.doubleLoValue(), stepped);
 }
 
 void DoubleSliderCellTest::knobImageGoesWhereTheFormulaSays()
